An IP's row takes its host name only from the reverse DNS results. When those results have no entry for the IP, or an entry with an empty host, the row's host stays blank, even if the IP's detail in a sender group carries a host name. The output then hides a name that the same run already holds. In that case, show the host name from the sender group, exactly as it is written there. A name in the reverse DNS results still takes precedence, and live SPF results must come out as they do today.

The row's `host` comes from one place today. `ip_rows` looks the IP up in `rdns`, and passes an empty `std::string` when there is no entry, or the result of `shown_host` when there is one. `shown_host` returns an empty text for an entry whose host is empty, so both cases leave the row blank. Nothing in the row's construction looks at any other source for the name.

A second source is already at hand. Each `IpDetail` in a sender group has an `rdns` text, which is the host name as shown to people. `ip_rows` already walks these details to build `detail_of`, but it keeps only those with a non-empty `spf_live` and reads only `spf_live` and `spf_path` from them. A detail that has a name but no SPF result is therefore skipped, and even a kept detail never gives its name to the row.

I could widen `detail_of` so that it keeps every detail and then read the name from the kept pointer. That goes wrong for a repeated IP, because `emplace` keeps the first detail. If the first one has no SPF result and a later one has "pass", the row would lose a result it shows today. The name and the SPF result have to be chosen independently, so one pointer per IP is not enough. I prefer a small struct of three views, `DetailTexts`, filled by a file-local helper, `texts_of_ip`. This keeps a single index and a single lookup per row, where a second map just for names would need two.

The SPF rule needs care when it moves into the helper. The present condition is that `spf_live` is not empty, and the first such detail wins. The helper therefore sets `spf_live` and `spf_path` together, only when the detail has a result and none is kept yet. If it copied the path without checking the detail's result, an IP with a path but no result would start to show a path alone, which the present code never does. For the name, the first non-empty `rdns` stays, so names and results follow the same rule for repeated IPs.

The name from the group must not go through `shown_host` again. That function adds " (unconfirmed)" to a name that is not confirmed, and the detail's text already carries that suffix where it applies. Treating "relay (unconfirmed)" as a raw unconfirmed host would give "relay (unconfirmed) (unconfirmed)". So the new code copies the group's text as it stands and uses `shown_host` only for the map's entry.

Take an IP with no entry in `rdns`, whose detail has `rdns` "relay (unconfirmed)" and an empty `spf_live`. Under the present lines the detail is not indexed and the row's `host` is "". Under the new lines the host is "relay (unconfirmed)", and both SPF views stay empty. If the map instead holds the host "relay" with `confirmed` true, the row shows "relay" before and after, whatever the detail says, because the fallback applies only when the map's text is empty.

An entry with an empty host could also be read as a final answer that the IP has no name. I treat it like a missing entry, because an empty host gives the reader nothing, while a name in the group is something the run already holds. When neither source has a name, the host is still the empty text. An IP that no detail mentions gets a default `DetailTexts`, whose three views are empty, so the `sender`, `category` and `emoji` defaults are untouched.

Lifetimes stay as they are. The new views point into the strings of `sender_groups`, as the SPF views already do, and the local index can disappear when the function returns because the rows copy the views rather than refer to the index. `host` is an owned `std::string`, so the fallback name is copied into it and then moved into the row. With both SPF texts known before the row is built, they can go straight into the `IpRow` initializer, and the block that fills them in afterwards is no longer needed. The CSV export, the page fragments and the results document all call `ip_rows`, so they receive the name with no change to the interface.

A test should cover a missing entry and an empty entry, each with a name in the group, and check that the suffix appears once. It should also check that a name in the map wins over a different one in the group. The case most likely to break is a repeated IP whose first detail has only a name and whose second has only an SPF result; the row should carry both. A detail with a path but no result should still leave `spf_path` empty.

@@ -1,16 +1,46 @@
 /*
  * Joins each IP of the aggregate with its location, host name, sender and live SPF result. ip_rows
  * lists the entries in the asked order, through ips_by_count when the busiest come first, then
- * looks every IP up in the maps and in the index made by sender_of_ip. Rows and indexes hold
+ * looks every IP up in the maps and in the indexes made by sender_of_ip and texts_of_ip. A host
+ * name missing from the reverse DNS map is taken from the sender groups. Rows and indexes hold
  * references, pointers and views into the arguments, so those must outlive them.
  */
 #include "report/lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 
 namespace vk {
+
+namespace {
+
+/// What the sender groups' IP details add to the row of one IP; a text is empty when no detail has it.
+struct DetailTexts {
+    std::string_view host;  ///< as shown: " (unconfirmed)" is already there when it applies
+    std::string_view spf_live;
+    std::string_view spf_path;  ///< from the same detail as spf_live
+};
+
+/// IP text to what the groups' IP details say of it; the groups must outlive the map.
+std::unordered_map<std::string_view, DetailTexts> texts_of_ip(std::span<const SenderGroup> sender_groups) {
+    std::unordered_map<std::string_view, DetailTexts> out;
+    for (const SenderGroup& group : sender_groups)
+        for (const IpDetail& detail : group.ip_details) {
+            if (detail.rdns.empty() && detail.spf_live.empty()) continue;
+            // For a repeated IP the first name and the first result stay, even when two details give them.
+            DetailTexts& texts = out[detail.ip];
+            if (texts.host.empty()) texts.host = detail.rdns;
+            if (texts.spf_live.empty() && !detail.spf_live.empty()) {
+                texts.spf_live = detail.spf_live;
+                texts.spf_path = detail.spf_path;
+            }
+        }
+    return out;
+}
+
+}  // namespace
 
 std::vector<const IpEntry*> ips_by_count(const AggregateResult& agg) {
     std::vector<const IpEntry*> out;
@@ -44,13 +74,8 @@
         for (const auto& entry : agg.by_ip) entries.push_back(&entry);
     }
 
-    // The live SPF results ride on the groups' IP details.
-    std::unordered_map<std::string_view, const IpDetail*> detail_of;
-    // Only details with a result are kept. For a repeated IP the first one stays, as emplace
-    // leaves an existing key alone.
-    for (const SenderGroup& g : sender_groups)
-        for (const IpDetail& d : g.ip_details)
-            if (!d.spf_live.empty()) detail_of.emplace(d.ip, &d);
+    // The live SPF results ride on the groups' IP details, and so do host names that rdns may lack.
+    const auto texts_of = texts_of_ip(sender_groups);
 
     std::vector<IpRow> out;
     out.reserve(entries.size());
@@ -61,17 +86,17 @@
         const auto rdns_it = rdns.find(ip);
         const auto group = sender_of.find(ip);
         const SenderGroup* g = group == sender_of.end() ? nullptr : group->second;
+        const auto texts_it = texts_of.find(ip);
+        const DetailTexts texts = texts_it == texts_of.end() ? DetailTexts{} : texts_it->second;
+        std::string host = rdns_it == rdns.end() ? std::string() : shown_host(rdns_it->second);
+        // The group's name is copied as it stands; shown_host would add its suffix a second time.
+        if (host.empty()) host = texts.host;
         out.push_back(IpRow{ip, s, geo_it == geo.end() ? no_geo : geo_it->second,
-                            rdns_it == rdns.end() ? std::string() : shown_host(rdns_it->second),
+                            std::move(host),
                             g ? std::string_view(g->name) : std::string_view("Unknown"),
                             g ? std::string_view(g->category) : std::string_view("unknown"),
-                            g ? std::string_view(g->emoji) : std::string_view("\u2753"), pct_int(s.pass, s.count)});
-        if (!detail_of.empty()) {
-            if (const auto d = detail_of.find(ip); d != detail_of.end()) {
-                out.back().spf_live = d->second->spf_live;
-                out.back().spf_path = d->second->spf_path;
-            }
-        }
+                            g ? std::string_view(g->emoji) : std::string_view("\u2753"), pct_int(s.pass, s.count),
+                            texts.spf_live, texts.spf_path});
     }
     return out;
 }
